When a receipt file cannot be written, its journal row goes back to waiting for the earlier task, even if the register has answered that task in the meantime. The row then waits for an answer that has already come and lacks its fiscal data. In that case the row should take the stored answer, including its printed state, and stop waiting. Otherwise it should return to the earlier task as today.

`fail` marks the task failed and then sets `fiskal_check_fname` to `previousName`, provided the row still points at the failed task. It never asks what has happened to the previous task since. `saveAnswer` looks for its row by `fiskal_check_fname = :name`, so an answer to the earlier task that arrives while the row points at the later one finds no row. Restoring the old name afterwards makes the row wait for an answer that has already been consumed, and the register is unlikely to send it again.

Take row 7, which waits for `print-a.txt`, a sale, when `print-b.txt` is recorded for it. The answer to `print-a.txt` arrives with document 1190 and mark 0906112354, and then `print-b.txt` fails. Today the row ends with `fiskal_check_fname` set to `print-a.txt`, and this statement copies neither the mark nor the number. With the new behaviour the row gets mark 0906112354, document 1190, `is_printed` 1 and an empty `fiskal_check_fname`. If `print-a.txt` is only staged at that moment, the row goes back to `print-a.txt` both before and after the change.

I do this in `fail` because that is where the wrong pointer is written. Letting `saveAnswer` write to a row that has moved on would be worse: the row would carry an earlier document's data while a later task is still open, and that later task may well succeed. The answer belongs on the row only once the later task is known to have failed. `fail` therefore looks up the previous name among tasks in `stateAnswered`, and a match supplies the kind, mark and document number. The printed state follows the kind: 1 for a sale, 0 for a return.

Both forms of the update keep the condition `fiskal_check_fname = :name`, so a row that has already moved on to a third task is left alone. An empty previous name, or one without an answered task, should match nothing in the lookup and takes the existing path. If the lookup itself fails, `done` becomes false and the row update is skipped; the whole call should then roll back, as it presumably does for its other failed statements. No automatic slip is queued here, because the function is not told whether automatic slips are on, and I don't want to guess that setting. The signature stays the same, so callers need no change, though the header's description of `fail` will cover only the unanswered case until it is updated.

A test should record two tasks for one row, answer the first, fail the second, and check the mark, number, printed state and cleared name. It should repeat this with an answered return, expecting `is_printed` 0, and with an unanswered first task, expecting its name back. A last case should move the row to a third task before failing the second and check that the row is unchanged.

@@ -206,12 +206,34 @@
     task.bindValue(QStringLiteral(":state"), stateFailed);
     task.bindValue(QStringLiteral(":name"), name);
     bool done = exec(task);
+    // The previous task may have been answered while the row pointed at this one; saveAnswer then
+    // kept the answer on that task alone, as no row waited for it.
+    QSqlQuery earlier(m_db);
+    earlier.prepare(QStringLiteral("SELECT kind, fiskal_mark, fiskal_doc_id FROM fiscal_tasks "
+                                   "WHERE task_name = :previous AND state = :answered"));
+    earlier.bindValue(QStringLiteral(":previous"), previousName);
+    earlier.bindValue(QStringLiteral(":answered"), stateAnswered);
+    done = done && exec(earlier);
     QSqlQuery row(m_db);
-    // The row goes back to the previous name only while it still points at this task, so a row
-    // that moved on to a later task keeps it.
-    row.prepare(QStringLiteral("UPDATE transactions SET fiskal_check_fname = :previous "
-                               "WHERE id = :id AND fiskal_check_fname = :name"));
-    row.bindValue(QStringLiteral(":previous"), previousName);
+    // Either way the row changes only while it still points at this task, so a row that moved on
+    // to a later task keeps it.
+    if (done && earlier.next()) {
+        // The row takes the stored answer and waits no more: a sale is printed, a return undoes
+        // it.
+        const bool sale = earlier.value(0).toString() == QLatin1String("sale");
+        row.prepare(QStringLiteral("UPDATE transactions SET fiskal_mark = :mark, "
+                                   "fiskal_doc_id = :doc, is_printed = :printed, "
+                                   "fiskal_check_fname = '' "
+                                   "WHERE id = :id AND fiskal_check_fname = :name"));
+        row.bindValue(QStringLiteral(":mark"), earlier.value(1));
+        row.bindValue(QStringLiteral(":doc"), earlier.value(2));
+        row.bindValue(QStringLiteral(":printed"), sale ? 1 : 0);
+    } else {
+        // Not answered yet, or no such task: the row waits for the previous name again.
+        row.prepare(QStringLiteral("UPDATE transactions SET fiskal_check_fname = :previous "
+                                   "WHERE id = :id AND fiskal_check_fname = :name"));
+        row.bindValue(QStringLiteral(":previous"), previousName);
+    }
     row.bindValue(QStringLiteral(":id"), rowId);
     row.bindValue(QStringLiteral(":name"), name);
     done = done && exec(row);
@@ -324,7 +346,8 @@
         kind = task.value(0).toString();
 
     // The row that waits for this task; a row that has moved on to a later task keeps waiting
-    // for that one. Through the index of waiting rows.
+    // for that one, and fail hands it this answer if the later task is not written. Through the
+    // index of waiting rows.
     QSqlQuery row(m_db);
     row.prepare(QStringLiteral("SELECT id FROM transactions "
                                "WHERE fiskal_check_fname = :name AND fiskal_check_fname <> ''"));
